Refreshing a file that has not changed is the path the help text and the profile lookups take all the time, and it is only cheap while the copy is trusted. The tests do not notice if a copy goes on being read after a change, after the file has settled, or after Invalidate. Pin the read counts for those three cases, so that lost savings fail a test.

The saving in CCachedFile is that Refresh looks at the file's stamp and reads the file only when the stamp differs or the file is still fresh. The help text and the profile lookups both rely on this, because a lookup is meant to cost one stat while the file stays as it is. A mistake there changes no content, so only GetReadCount and GetVersion can reveal it. The settled-file test ages the changed file by 30 seconds, calls Refresh once, and expects "zwei" and a read count of 2. It ends there, so it says nothing about what the next Refresh costs.

That gap matters because the second read is the first one that replaces an existing copy. If the class failed to remember the new stamp at that point, the present lines would still see a count of 2 and pass, while the file was read on every later call. With five more calls to Refresh, the correct class stays at 2 and the faulty one reaches 7. I also compare the version before and after those calls. A version that moves without a read would make a user of the class redo its own work, such as cutting the text into rows.

The settle window needs the same treatment from the other side. A file that has just been written has to be read at every Refresh, and this must stop once the file has been left alone for longer than kSettleSeconds. Three calls on a fresh file should give counts of 1, 2 and 3. After the modification time is moved back by kSettleSeconds + 10, five more calls should add exactly one read, which makes 4. A copy that never becomes trusted would end at 8. Invalidate is the third case: a settled file goes from 1 read to 2 and stays there over five calls, whereas an Invalidate without effect would leave the count at 1.

I prefer counting reads to measuring time. A timing limit would depend on the machine and the file system, while the counter states the cost exactly. I also set the file's age through Age instead of sleeping through the window, so the tests stay quick. Deriving that age from kSettleSeconds keeps the test valid if the window is made longer.

The fresh case assumes that its three calls happen within two seconds of the write, which holds unless the process is stalled for that long. I leave out a permission change, because the change time may be kept too coarsely to move within one tick and the result would then be a matter of luck. For Invalidate I require only that the version goes up, in the same form as the check on the fresh file. The class itself needs no change, since its documented behaviour already gives all these numbers, and the existing expectations stay as they are.

@@ -47,6 +47,14 @@
     ASSERT_TRUE(file.Refresh());
     EXPECT_EQ(file.GetContent(), "zwei");
     EXPECT_EQ(file.GetReadCount(), 2u);
+
+    // The new copy is trusted like the first: looking again costs no read and no new version.
+    const std::uint64_t version = file.GetVersion();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(file.Refresh());
+    }
+    EXPECT_EQ(file.GetReadCount(), 2u);
+    EXPECT_EQ(file.GetVersion(), version);
 }
 
 TEST_F(CachedFile, FreshFileIsReadAgainSoAnEditInTheSameTickIsSeen) {
@@ -57,6 +65,37 @@
     test::WriteFile("a.txt", "zwei"); // same size, quite likely the same time stamp
     ASSERT_TRUE(file.Refresh());
     EXPECT_EQ(file.GetContent(), "zwei");
+    EXPECT_GT(file.GetVersion(), version);
+}
+
+TEST_F(CachedFile, FreshFileIsReadAtEveryRefreshUntilItHasSettled) {
+    test::WriteFile("a.txt", "eins");
+    CCachedFile file("a.txt", 100);
+    for (std::uint64_t reads = 1; reads <= 3; ++reads) {
+        ASSERT_TRUE(file.Refresh());
+        EXPECT_EQ(file.GetReadCount(), reads);
+    }
+    // Older than the settle window: one last read, then the copy serves.
+    Age("a.txt", CCachedFile::kSettleSeconds + 10);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(file.Refresh());
+    }
+    EXPECT_EQ(file.GetReadCount(), 4u);
+    EXPECT_EQ(file.GetContent(), "eins");
+}
+
+TEST_F(CachedFile, InvalidatedCopyOfASettledFileIsReadOnceMore) {
+    test::WriteFile("a.txt", "eins");
+    Age("a.txt", 60);
+    CCachedFile file("a.txt", 100);
+    ASSERT_TRUE(file.Refresh());
+    EXPECT_EQ(file.GetReadCount(), 1u);
+    const std::uint64_t version = file.GetVersion();
+    file.Invalidate();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(file.Refresh());
+    }
+    EXPECT_EQ(file.GetReadCount(), 2u);
     EXPECT_GT(file.GetVersion(), version);
 }
 
